The painting checks measure ink for a single line printed from the paper's own corner, so nothing here shows where ink lands once a document runs to a second page or a printer has margins. A later page that starts in the wrong place, or a printable area that is ignored, would pass. Please cover the following:

- line positions and page breaks inside an offset printable area
- the position of the first line and the pitch across two pages
- a report that outgrows a one-page picture
- scripted documents of exactly one page and of three pages, and an end that fails on the second page

The measuring helper, `inkCornerInInches`, makes a paper of 3 x 1.5 inches, puts a `PictureTarget` on it with no origin, prints exactly one line and returns the top left corner of the ink. That answers one question well: whether twips become inches correctly at unequal resolutions. It cannot answer anything about a second line, a second page or a printable area that does not start at the paper's corner.

The scripted rows do cross a page boundary, but they compare call names. The row that prints two pages expects "new page" between "line 3" and "line 4", and it would be equally content if line 4 were painted at the bottom of the new page. The scripted engine in `scripted_target.h` records the text of each item and drops its position, so those rows cannot be sharpened from this file alone. Positions have to come from pixels.

`PictureTarget` already accepts an origin and paints on a real `QImage`, but its `newPage` returns false, because a picture has one page. The smallest step to several pages is a subclass in this file that overrides `newPage` and `finish`. In `newPage` it measures the ink of the finished page, whitens the paper and returns true. In `finish` it measures the last page. Opening the paper and reporting the page height stay with the base class, so the tests exercise the same target that the program uses.

An alternative is a recording paint engine that stores the point passed to `drawTextItem`. I decide against it, because that point depends on whether the painter translates its coordinates or adds the origin itself, and the test should not care which. Ink on paper is what a user sees, and `inkBounds` already measures it.

Reusing one paper for all pages needs some care, since `newPage` runs while the `QPainter` is still active on the image. `QImage::fill` writes into the existing buffer as long as nothing else shares the image. I therefore store only the `QRect` of each page and no implicit copy of the `QImage`, so filling the paper does not detach it from under the painter.

With that target, one function returns the ink of every page for a given line count, pair of resolutions and origin in inches. `inkCornerInInches` becomes a thin caller of it for one line, with an origin that defaults to zero. Its existing callers keep the same paper size, text and returned unit, so the present resolution check asks exactly what it asks today. The four resolution pairs move into a constant, because three tests now loop over them.

For the printable area I compare the corner with margins of 0.25 and 0.1 inch against the corner without margins at the same resolution. At 180 x 360 dpi the origin is 45 pixels across and 36 down, so the ink should move by 0.25 and 0.1 inch. Today no origin reaches the helper at all, so a painter that ignores it yields the same corner and passes. Under the new check that painter moves the ink by nothing and misses by 0.35 inch, far beyond the 0.02 inch allowed.

The origin also shortens the page. The paper is 1.5 inches high, which is 2160 twips. Three lines have their tops at 1000, 1350 and 1700 twips and fit on it. With the origin 0.3 inch down, 1728 twips remain, and the third line would have only 28 twips, so it has to move to another page. I assert more than one page rather than exactly two, because whether the second line still fits depends on the font's line height, which this test should not fix.

For the page turn I print four equal lines. The first page should hold three and the second one, and the two top left corners should agree within one pixel. I allow that pixel because the lines sit at different fractions of a pixel vertically, so antialiasing may shift the leftmost dark pixel of the first page slightly. Since the second page carries a single line, its ink height is the height of one line's glyphs. The first page must be taller by two pitches, which is 700 twips, or 175 pixels at 360 dpi. Two pixels of tolerance cover the rounding at both ends.

Measuring the second page also shows that it holds nothing but its own line. If the target left the previous page's ink on the paper, both heights would be equal and the pitch comparison would fail, so the helper's own whitening is checked along the way.

The plain picture keeps its single page, and that limit deserves a check of its own. Three lines on a 1.5 inch picture print and report nothing. Four lines need a page that the picture refuses. `PictureTarget` gives no reason, so the message should be the bare "运行时错误：打印机错误", the same text the silent scripted device expects.

A picture only half an inch high is the opposite extreme. It offers 720 twips, while the first line starts at 1000, so nothing fits. `page_layout.h` promises the printer error in that case, before anything is printed. I check only the start of that message, because the layout may add a detail that I have not confirmed, and I check that the strip has no ink.

Three scripted rows complete the page counts. Three lines must print without a "new page", which guards against a trailing blank sheet. Seven lines must turn the page twice, which shows that the painter carries on after the first turn. With an end that fails after four lines, the order should be "end" and then "reason", with neither "finish" nor "abandon", just as in the one-page version of that failure.

The remaining risk is the environment's font. The four-line test relies on three lines fitting at each of the four resolutions, which holds up to a line height of 460 twips. The printed pitch is only 350 twips, so that is probably comfortable, but it is the first thing to look at if a page count ever surprises someone. No production code needs to change, since these checks follow from what the headers already promise.

@@ -1,8 +1,12 @@
-// The one painter on devices of different resolutions, and the picture of a
-// report that it paints for the clipboard.
+// The one painter on devices of different resolutions, over several pages and
+// inside a printable area, and the picture of a report that it paints for the
+// clipboard.
 #include <QImage>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "estimate/run_time_error.h"
 #include "printing/page_painter.h"
@@ -26,15 +30,51 @@
     return ink;
 }
 
-// Where the one line printed on a 3 x 1.5 inch page of those resolutions
-// starts, in inches from the paper's left and top edges.
-QPointF inkCornerInInches(int dpiX, int dpiY) {
-    QImage paper(3 * dpiX, 3 * dpiY / 2, QImage::Format_RGB32);
+// Dots per inch, across and down, of the devices the pages are painted on.
+constexpr std::pair<int, int> kResolutions[] = {{180, 360}, {360, 180}, {600, 300}, {300, 300}};
+
+// White paper 3 inches wide at those resolutions.
+QImage paperOf(double heightInInches, int dpiX, int dpiY) {
+    QImage paper(3 * dpiX, qRound(heightInInches * dpiY), QImage::Format_RGB32);
     paper.setDotsPerMeterX(qRound(dpiX / 0.0254));
     paper.setDotsPerMeterY(qRound(dpiY / 0.0254));
-    printing::PagePainter painter(std::make_unique<printing::PictureTarget>(paper));
-    report::printReport(painter, 1, [](int) { return std::string("****鱼缸"); });
-    const QRect ink = inkBounds(paper);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// A printer of several pages, all painted on the same paper: the ink of each is
+// measured when the next one starts or the document is handed over.
+class PagesTarget : public printing::PictureTarget {
+  public:
+    PagesTarget(QImage& paper, QPointF origin, std::vector<QRect>& inks)
+        : PictureTarget(paper, origin), paper_(paper), inks_(inks) {}
+    bool newPage() override {
+        inks_.push_back(inkBounds(paper_));
+        paper_.fill(Qt::white);
+        return true;
+    }
+    void finish() override { inks_.push_back(inkBounds(paper_)); }
+
+  private:
+    QImage& paper_;
+    std::vector<QRect>& inks_;
+};
+
+// The ink of every page, in pixels, when `count` equal lines are printed on
+// 3 x 1.5 inch pages whose printable area starts at `origin`, in inches.
+std::vector<QRect> inkOfPages(int count, int dpiX, int dpiY, QPointF origin = {}) {
+    QImage paper = paperOf(1.5, dpiX, dpiY);
+    std::vector<QRect> inks;
+    const QPointF corner(origin.x() * dpiX, origin.y() * dpiY);
+    printing::PagePainter painter(std::make_unique<PagesTarget>(paper, corner, inks));
+    report::printReport(painter, count, [](int) { return std::string("****鱼缸"); });
+    return inks;
+}
+
+// Where the one line printed on such a page starts, in inches from the paper's
+// left and top edges.
+QPointF inkCornerInInches(int dpiX, int dpiY, QPointF origin = {}) {
+    const QRect ink = inkOfPages(1, dpiX, dpiY, origin).at(0);
     return {ink.left() / double(dpiX), ink.top() / double(dpiY)};
 }
 
@@ -67,7 +107,7 @@
     void aLineStartsAtTheSamePlaceOnThePaperAtAnyResolution() {
         const QPointF reference = inkCornerInInches(600, 600);
         QVERIFY(qAbs(reference.x() - report::kLeft / 1440.0) < 0.02);  // 500 twips
-        for (auto [dpiX, dpiY] : {std::pair{180, 360}, {360, 180}, {600, 300}, {300, 300}}) {
+        for (auto [dpiX, dpiY] : kResolutions) {
             const QPointF corner = inkCornerInInches(dpiX, dpiY);
             QVERIFY2((corner - reference).manhattanLength() < 0.02,
                      qPrintable(QString("%1 x %2 dpi: (%3, %4) in, not (%5, %6)")
@@ -77,6 +117,36 @@
                                     .arg(corner.y())
                                     .arg(reference.x())
                                     .arg(reference.y())));
+        }
+    }
+
+    // A printer's margins move the line with the corner of the printable area, and
+    // what they take from the page's height is not printed on.
+    void aLineStaysInsideThePrintableArea() {
+        const QPointF margins(0.25, 0.1);
+        for (auto [dpiX, dpiY] : kResolutions) {
+            const QPointF moved =
+                inkCornerInInches(dpiX, dpiY, margins) - inkCornerInInches(dpiX, dpiY);
+            QVERIFY2((moved - margins).manhattanLength() < 0.02,
+                     qPrintable(QString("%1 x %2 dpi").arg(dpiX).arg(dpiY)));
+        }
+        // The third line's top lies at 1700 twips: of 2160, then of 1728.
+        QCOMPARE(inkOfPages(3, 100, 100).size(), std::size_t(1));
+        QVERIFY(inkOfPages(3, 100, 100, QPointF(0, 0.3)).size() > 1);
+    }
+
+    // Three lines fill a page at the printed pitch; the fourth starts the next page
+    // where the first line started. Give or take the rounding to pixels.
+    void aNewPageStartsWhereTheFirstDid() {
+        for (auto [dpiX, dpiY] : kResolutions) {
+            const QString device = QString("%1 x %2 dpi").arg(dpiX).arg(dpiY);
+            const std::vector<QRect> inks = inkOfPages(4, dpiX, dpiY);
+            QCOMPARE(inks.size(), std::size_t(2));
+            const QPoint moved = inks[1].topLeft() - inks[0].topLeft();
+            QVERIFY2(moved.manhattanLength() <= 1, qPrintable(device));
+            const double twoPitches = 2 * report::kPitch * dpiY / report::kTwipsPerInch;
+            const int taller = inks[0].height() - inks[1].height();
+            QVERIFY2(qAbs(taller - twoPitches) <= 2, qPrintable(device));
         }
     }
 
@@ -101,6 +171,20 @@
         const double pitch = report::kPitch * dpi / 1440.0;
         QVERIFY2(qAbs(ink.height() - 16 * pitch) < pitch,
                  qPrintable(QString::number(ink.height())));
+    }
+
+    // A picture has one page and gives no reason: a report that needs a second page
+    // is the printer error. A picture too low for a single line stays white.
+    void aReportThatOutgrowsThePictureFails() {
+        QImage page = paperOf(1.5, 100, 100);
+        printing::PagePainter painter(std::make_unique<printing::PictureTarget>(page));
+        QCOMPARE(QString::fromStdString(printLines(painter, 3)), QString());
+        QCOMPARE(QString::fromStdString(printLines(painter, 4)), QString("运行时错误：打印机错误"));
+        QImage strip = paperOf(0.5, 100, 100);
+        printing::PagePainter low(std::make_unique<printing::PictureTarget>(strip));
+        const QString told = QString::fromStdString(printLines(low, 1));
+        QVERIFY2(told.startsWith("运行时错误：打印机错误"), qPrintable(told));
+        QVERIFY(inkBounds(strip).isNull());
     }
 
     void eachFailurePoint_data();
@@ -131,6 +215,9 @@
     noEnd.ends = false;
     QTest::newRow("the end fails")
         << noEnd << 2 << failed << Calls{"open", "begin", "line 1", "line 2", "end", "reason"};
+    QTest::newRow("the end fails on the second page")
+        << noEnd << 4 << failed << Calls{"open",     "begin",  "line 1", "line 2", "line 3",
+                                         "new page", "line 4", "end",    "reason"};
     DeviceScript silent;
     silent.ends = false;
     silent.reason.clear();
@@ -149,6 +236,13 @@
     QTest::newRow("no horizontal resolution and no reason")
         << noWidth << 2 << "运行时错误：打印机错误（打印机没有报告分辨率）"
         << Calls{"open", "unusable"};
+    QTest::newRow("a full page prints without a blank one after it")
+        << DeviceScript() << 3 << ""
+        << Calls{"open", "begin", "line 1", "line 2", "line 3", "end", "finish"};
+    QTest::newRow("three pages print")
+        << DeviceScript() << 7 << ""
+        << Calls{"open",   "begin",  "line 1", "line 2",   "line 3", "new page", "line 4",
+                 "line 5", "line 6", "new page", "line 7", "end",    "finish"};
     QTest::newRow("two pages print")
         << DeviceScript() << 4 << "" << Calls{"open",     "begin",  "line 1", "line 2", "line 3",
                                               "new page", "line 4", "end",    "finish"};
